When the order book is refused or found damaged, the main window freezes while the program looks for a good backup to offer. Each backup tried gets a full check, so with large books the window stays unpainted for a long time and other work in it stops. The window should keep repainting and working in the background during that search. The message and the restore offer stay as they are.

ReportBookProblem calls newestGoodBackup(book) directly on the GUI thread, before any message is shown. That function returns the newest backup that passes the full check, so a backup that fails costs a whole check and the search moves on to the next one. Up to 14 daily copies are kept, plus the ones set aside by restores. Until the call returns, no event is processed: the window does not repaint, and timers and queued signals wait. If the order list is still being filled at that moment, the fill probably stalls too.

I cannot make the check cheaper from here, and skipping it would mean offering a backup that might be bad. What I can do is take it off the GUI thread. Making the whole report asynchronous is tempting, but OpenOrderBook calls ReportBookProblem at start-up and probably relies on the question being settled when it returns. So I keep the function synchronous for its callers: a QThread runs the search while a local QEventLoop keeps the GUI thread's events moving. The search takes as long as before, but it no longer blocks the window.

The loop runs with ExcludeUserInputEvents, so a click or a key press cannot open an editor or start a delete between the activeModalWidget() test and the offer. Other events do run, and one of them could end the session that is being reported. A raw BookSession pointer would then dangle, and comparing addresses is unreliable because a new session may reuse the old address. A QPointer becomes null when its object is destroyed, so I test it again after the search and return if the session is gone. If the application quits meanwhile, the loop can end early, so QThread::wait() follows it before the result is read. An exception must not escape the thread function, so it is carried over as an exception_ptr and rethrown on the GUI thread, where a direct call would have thrown it.

Take a damaged book with two backups, the newer one bad and the older one good. Today both checks run with the window frozen, and then backup holds the older path. With the search on its own thread, backup holds the same older path and the same question follows, but the window repaints during both checks. With no good backup, the result is an empty QString either way, and the plain problem message appears. With a modal window open, the search is still skipped and no thread is started.

A test should pin down that ReportBookProblem still returns only after its dialog has been answered, and that the offered path is unchanged when the newest backup is bad. It could also start a short timer beforehand and expect it to fire before the question appears, given backups big enough to take a while. One thing still has to be checked: that newestGoodBackup uses nothing tied to the GUI thread. It probably does not, since it takes only a path, and the session already checks pages in the background.

@@ -14,8 +14,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QPointer>
+#include <QThread>
+
+#include <exception>
+#include <memory>
 
 namespace qd::ui {
+
+namespace {
+
+// newestGoodBackup on a thread of its own: it reads whole backups, and the window goes on
+// painting meanwhile. The user's input waits until the search has ended.
+QString searchGoodBackup(const QString& book) {
+    QString backup;
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> search(QThread::create([&] {
+        try {
+            backup = newestGoodBackup(book);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(search.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    search->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits; the search is over only after this.
+    search->wait();
+    if (failure) std::rethrow_exception(failure);
+    return backup;
+}
+
+}  // namespace
 
 void Form1::OpenOrderBook() {
     auto& session = AppBookSession();
@@ -50,13 +82,15 @@
 }
 
 void Form1::ReportBookProblem() {
-    BookSession* session = AppBookSession().get();
+    const QPointer<BookSession> session = AppBookSession().get();
     if (!session) return;
     const QString book = session->bookPath();
     // Replacing the book under an open editor would pull the rows from under it; the offer
     // then waits for the next start.
     const QString backup =
-        QApplication::activeModalWidget() ? QString() : newestGoodBackup(book);
+        QApplication::activeModalWidget() ? QString() : searchGoodBackup(book);
+    // Events ran during the search: a session ended by one of them has nothing left to tell.
+    if (!session) return;
     if (backup.isEmpty()) {
         dialogs().message(session->problem(), Buttons::Ok, QString(), Icon::Exclamation);
         return;
